When the structure test finds that a part of the program depends on itself through others, its failure message gives just the chain of part names, such as "archive -> privacy -> archive". Whoever has to break the cycle must then search the sources for the includes that cause it.

The failure should still start with the chain, and then list, for each step of it, the includes by which the first part uses the next. The way uses between parts are worked out from includes, and the wording of this report, should be covered by planted cases that do not depend on the real sources.

The check in noFeatureDependsOnItself starts from sourceTree, a map from each source file to the names it includes. It folds that map into `uses`, which holds for each top folder the set of other top folders it reaches, and passes `uses` to cycleIn. If the result is not empty, QVERIFY2 fails with the parts joined by " -> ".

The cause of the poor message is that folding step. The loop keeps `partOf(used).top` and drops both the including file and the included name. By the time cycleIn returns, the only thing left to print is the list of parts. The information exists in `tree`, which is still in scope, but nothing connects the cycle back to it.

That matters because a cycle is broken by getting rid of every include behind one of its steps. The chain says which parts are involved, but not whether a step rests on one stray include or on twenty, nor whether those sit in core or in windows. The person reading the failure needs that to decide which step to cut.

One option is to carry the includes through the search, by making `uses` a map of maps with a list of includes at the bottom. That would change the parameter of cycleIn and force the ready-made maps in aCycleIsFound into a heavier form, although the walk itself has no interest in files. I prefer to leave cycleIn as it is and go back to `tree` once the cycle is known. The second pass reads a map already in memory, so its cost is negligible, and with no cycle it does not happen at all.

So I need three small functions. usesIn takes over the loop from the test slot, includesBetween collects the includes by which one part uses another, and cycleExplained writes the chain followed by those includes, step by step. Moving the loop out of the slot also makes it testable: aCycleIsFound starts from maps that are already folded, so it says nothing about how includes become uses.

I list all the includes of a step instead of the first one found. A single example would be shorter, but removing it and running again would probably turn up the next one, and so on until the step is gone. A complete list shows the size of the job at once.

Take a planted tree in which archive/core/VisitorLines.cpp includes privacy/core/Erasure.h, archive/windows/TfrmAnagrafica.cpp includes privacy/windows/PersonRequests.h, and privacy/core/Erasure.cpp includes archive/core/VisitorLines.h. The present loop turns this into archive using privacy and privacy using archive. The walk starts at archive, the first key, and the message is "archive -> privacy -> archive" and nothing more.

With the new functions the first line is the same. It is followed by "archive uses privacy:" with the two archive files indented below it, each as "file includes name", and then by "privacy uses archive:" with the one include in privacy/core/Erasure.cpp. The two archive lines come in the order of the map's keys, so core precedes windows and the text is the same on every run.

Includes that are not behind a step have to stay out. In the same tree archive also includes common/Text.h, and register/core/VisitLines.cpp includes archive/core/VisitorLines.h. Both are real uses, so usesIn must record them, but neither belongs to the cycle, because common uses nothing and nothing uses register. Since includesBetween compares both ends of an include with the two parts of the step, neither appears in the report. Its direction counts too: asking for archive's uses of register gives an empty list, while register's use of archive gives one line.

The empty cycle deserves a thought, because the message argument of QVERIFY2 may be evaluated even when the check passes. For an empty list the join gives an empty string, and the loop in cycleExplained starts at index 1, so it does not run for a size of 0. The result is an empty string and no index is out of range. I pin that case directly, since it is the one that a healthy source tree goes through.

The chain stays on the first line for a practical reason as well. Qt Test may cut a very long failure message, and a step with many includes could probably reach such a limit. If something is lost, it should be the tail of the list and not the cycle itself. I do not add a limit of my own, as any number I chose would be arbitrary.

The planted tree can be shared by the two new tests. The first checks usesIn: archive maps to common and privacy, privacy and register each map to archive, and common has no entry, because its one include stays within common. That last point pins the rule that includes within a part are skipped, without which each part would look like a cycle of its own. The paths are used as text and never opened, so these cases cannot break when a real file moves.

The second test obtains its cycle by running cycleIn on the result of usesIn, and compares the complete text of the report. Comparing the whole text pins the order of the steps, the order of the includes and the absence of unrelated ones in a single check. The order in which a QSet is walked does not affect it: whether common or privacy is visited first from archive, common leads nowhere and the cycle found is the same.

In noFeatureDependsOnItself, the guard that register uses archive stays, and so does the condition that the cycle is empty, so the test accepts and rejects the same trees as it does now. I also adjust two comments: the one above cycleIn speaks of features although the map covers every top folder, and the opening description should say that a dependency of this kind is reported with its includes.

@@ -3,7 +3,8 @@
 // only where it says so below, and no part depends on itself through others.
 // The build enforces the same through each library's include root and link
 // line; this is the readable statement, and it also sees what the compiler
-// cannot: a quoted include that climbs out of its folder with "..".
+// cannot: a quoted include that climbs out of its folder with "..". A part
+// that does depend on itself is reported with the includes that make it so.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -206,7 +207,23 @@
     return lines;
 }
 
-// A path of features that leads back to its first one; empty when none does.
+// Which part uses which others, going by the includes in `tree`, a map such as sourceTree makes.
+// A part that uses no other has no entry.
+QMap<QString, QSet<QString>> usesIn(const QMap<QString, QStringList>& tree) {
+    QMap<QString, QSet<QString>> uses;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // Only the top folder is kept, so a cycle shows even when one half runs through core and
+        // the other through windows. Includes within a part are skipped, or each would count as a
+        // cycle of its own.
+        const QString from = partOf(it.key()).top;
+        for (const QString& used : it.value())
+            if (const QString to = partOf(used).top; to != from)
+                uses[from].insert(to);
+    }
+    return uses;
+}
+
+// A path of parts that leads back to its first one; empty when none does.
 QStringList cycleIn(const QMap<QString, QSet<QString>>& uses) {
     // A depth-first walk: `path` holds the chain from the starting part to the current one, and
     // `done` the parts whose uses were followed to the end without meeting a cycle.
@@ -242,6 +259,36 @@
     return {};
 }
 
+// The includes in `tree` by which the part `from` uses the part `to`, in the order of the files.
+QStringList includesBetween(const QMap<QString, QStringList>& tree, const QString& from,
+                            const QString& to) {
+    QStringList includes;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (partOf(it.key()).top != from)
+            continue;
+        for (const QString& used : it.value())
+            if (partOf(used).top == to)
+                includes.append(QStringLiteral("%1 includes %2").arg(it.key(), used));
+    }
+    return includes;
+}
+
+// What to print for a cycle found in the uses of `tree`: the cycle itself, then every include
+// behind each of its steps, as a step is gone only when all of them are. Empty for no cycle.
+QString cycleExplained(const QStringList& cycle, const QMap<QString, QStringList>& tree) {
+    // The cycle comes first, so that it survives if a long message is cut.
+    QStringList lines{cycle.join(QStringLiteral(" -> "))};
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QString from = cycle.at(i - 1);
+        const QString to = cycle.at(i);
+        lines.append(QStringLiteral("%1 uses %2:").arg(from, to));
+        const QStringList includes = includesBetween(tree, from, to);
+        for (const QString& include : includes)
+            lines.append(QStringLiteral("  %1").arg(include));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds the rows of a "_data" slot to the one of the
@@ -254,6 +301,8 @@
     void noSourceBreaksARule();
     void noLibraryLinksWhatItMayNotUse();
     void aCycleIsFound();
+    void theUsesAreReadFromTheIncludes();
+    void aCycleIsExplainedByItsIncludes();
     void noFeatureDependsOnItself();
 };
 
@@ -371,22 +420,50 @@
         (QStringList{"archive", "privacy", "archive"}));
 }
 
+// A tree in which archive and privacy use each other. The paths are only read as text, so none of
+// the files has to exist. The uses of common and by register lie outside the cycle.
+const QMap<QString, QStringList> kPlantedCycle{
+    {"archive/core/VisitorLines.cpp", {"common/Text.h", "privacy/core/Erasure.h"}},
+    {"archive/windows/TfrmAnagrafica.cpp",
+     {"archive/windows/TfrmTrovaClienti.h", "privacy/windows/PersonRequests.h"}},
+    {"common/Text.cpp", {"common/Text.h"}},
+    {"privacy/core/Erasure.cpp", {"archive/core/VisitorLines.h"}},
+    {"register/core/VisitLines.cpp", {"archive/core/VisitorLines.h"}},
+};
+
+void TestStructure::theUsesAreReadFromTheIncludes() {
+    const QMap<QString, QSet<QString>> uses = usesIn(kPlantedCycle);
+    QCOMPARE(uses.value("archive"), (QSet<QString>{"common", "privacy"}));
+    QCOMPARE(uses.value("privacy"), (QSet<QString>{"archive"}));
+    QCOMPARE(uses.value("register"), (QSet<QString>{"archive"}));
+    // Its one include stays within common.
+    QVERIFY(!uses.contains("common"));
+}
+
+void TestStructure::aCycleIsExplainedByItsIncludes() {
+    const QString expected =
+        "archive -> privacy -> archive\n"
+        "archive uses privacy:\n"
+        "  archive/core/VisitorLines.cpp includes privacy/core/Erasure.h\n"
+        "  archive/windows/TfrmAnagrafica.cpp includes privacy/windows/PersonRequests.h\n"
+        "privacy uses archive:\n"
+        "  privacy/core/Erasure.cpp includes archive/core/VisitorLines.h";
+    QCOMPARE(cycleExplained(cycleIn(usesIn(kPlantedCycle)), kPlantedCycle), expected);
+    // The direction counts here as well.
+    QCOMPARE(includesBetween(kPlantedCycle, "register", "archive"),
+             (QStringList{"register/core/VisitLines.cpp includes archive/core/VisitorLines.h"}));
+    QCOMPARE(includesBetween(kPlantedCycle, "archive", "register"), QStringList());
+    // The case of every passing run.
+    QCOMPARE(cycleExplained(QStringList(), kPlantedCycle), QString());
+}
+
 void TestStructure::noFeatureDependsOnItself() {
     const QMap<QString, QStringList> tree = sourceTree();
-    QMap<QString, QSet<QString>> uses;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        // Only the top folder is kept, so a cycle shows even when one half runs through core and
-        // the other through windows. Includes within a part are skipped, or each would count as a
-        // cycle of its own.
-        const QString from = partOf(it.key()).top;
-        for (const QString& used : it.value())
-            if (partOf(used).top != from)
-                uses[from].insert(partOf(used).top);
-    }
+    const QMap<QString, QSet<QString>> uses = usesIn(tree);
     // Guards against an empty map, in which no cycle could be found.
     QVERIFY(uses.value("register").contains("archive"));
     const QStringList cycle = cycleIn(uses);
-    QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+    QVERIFY2(cycle.isEmpty(), qPrintable(cycleExplained(cycle, tree)));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
